The gauge tests have no case where a partial fill-up is the last one in the journal, which is common when a file is exported between two full tanks. Pin down its fuel-use figure and gauge readings, and how those readings change once a full fill-up follows.

AssignFillUpGauges documents two rules for a partial fill-up. If a full one follows, the litres of both are spread over the distance since the last full one. If none follows, the partial one reads as a full one. The closest existing case has a partial fill-up at 500 km, but a missed one comes at 900 km and the list ends with a full one at 1400 km. The end of the list is a separate situation: no later entry stops the chain, so a mistake there could leave the last row without readings while that case still passes.

I add the end-of-journal situation to the table, because the page's text is what a user sees. With 40 litres full at 0 km and 20 litres partial at 500 km, the partial one read as full gives 20 litres over 500 km, so the texts are "--" and "4.00  L". The table's present cases say nothing about such a list.

Of the last fill-up's two readings, the page text depends only on the one before it, so a wrong reading after it would go unnoticed. A separate test therefore checks both readings directly, for a 50-litre tank and a scale of 10. At the end of the list, 20 litres are 4 units, so the partial one reads 6 before and 10 after. When a full fill-up of 36 litres follows at 700 km, 56 litres over 700 km make 8 litres per 100 km. The first 500 km then burn 40 litres, or 8 units, and the same partial one reads 2 before and 6 after. Keeping both halves in one test shows that the later fill-up alone makes the difference, and that a second call replaces the earlier readings.

I compare with a tolerance of 1e-9, since the spread consumption goes through a division. I leave out several partial fill-ups in a row at the end: the documented rule could be read as closing each one separately or only the last, and that choice should be confirmed before a test fixes it. The program itself needs no change.

@@ -568,6 +568,10 @@
           {900, 30, FillKind::Missed},
           {1400, 35, FillKind::Full}},
          {"--", "4.00  L", "--", "7.00  L"}},
+        // No full one follows, so it is read as full: 20 litres over 500 km.
+        {"a partial one at the end",
+         {{0, 40, FillKind::Full}, {500, 20, FillKind::Partial}},
+         {"--", "4.00  L"}},
     };
     for (const auto& c : cases) {
         std::vector<FillUp> fills = c.fills;
@@ -582,6 +586,20 @@
                 EXPECT_DOUBLE_EQ(fill.before, scale - fill.litres * scale / tank) << c.name;
             }
     }
+}
+
+TEST(FillUpGauges, APartialOnesReadingsDependOnWhetherAFullOneFollows) {
+    std::vector<FillUp> fills{{0, 40, FillKind::Full}, {500, 20, FillKind::Partial}};
+    AssignFillUpGauges(fills, 50, 10);
+    // Last in the journal it reads as a full one: 20 of 50 litres are 4 of the 10 units.
+    EXPECT_NEAR(fills[1].before, 6, 1e-9);
+    EXPECT_NEAR(fills[1].after, 10, 1e-9);
+    // With a full one after it, 20 + 36 litres over 700 km are 8 litres per 100 km, so the first
+    // 500 km burn 40 litres, 8 units, and the 20 litres bring the gauge back up by 4.
+    fills.push_back({700, 36, FillKind::Full});
+    AssignFillUpGauges(fills, 50, 10);
+    EXPECT_NEAR(fills[1].before, 2, 1e-9);
+    EXPECT_NEAR(fills[1].after, 6, 1e-9);
 }
 
 TEST(FillUpGauges, WithoutATankVolumeNothingIsSet) {
